The test program's helpers state two rules twice. The loop that splits text into lines is written out once for a run's error output and again for other text. The rule that turns a wait status into a shell-style exit status is repeated for direct runs and for runs through bash. If one copy is changed and the other is not, the tests judge the same behaviour in two ways. State each rule in one place and have both users share it. Results must stay as they are: the same lines and the same status numbers.

Result::ErrorLines and the free function Lines do the same work. Each builds an istringstream, calls std::getline until it fails, pushes every line into a vector and returns it. The only difference is the source: ErrorLines reads the member err, and Lines reads its parameter text. The cause looks like plain ordering, because Lines is defined well below Result, so the member function cannot call it where it stands.

The second repetition is the expression that fills result.status. It appears once after waitpid and once after pclose, character for character the same: WEXITSTATUS if WIFEXITED holds, otherwise 128 plus WTERMSIG. That is the convention a shell uses for $?, but neither place says so. A reader has to recognise it, and then compare the two lines to be sure that they agree. The tests probably compare statuses from both kinds of run, so the two must keep the same meaning.

For the lines, I move Lines above Result and let ErrorLines return Lines(err). A forward declaration of Lines would also work, but it would leave the signature in two places merely to preserve the old order. Removing ErrorLines and writing Lines(r.err) in the tests is possible too, yet it would probably touch many assertions for no gain, and ErrorLines reads well at the point of use. Lines depends on nothing but the standard library, so it can stand first among the helpers.

For the status, I add a small function, ShellStatus, which takes the raw wait status and returns the number, with a comment that names the convention. I considered a member of Result that stores the decoded value, but a pure function is simpler and leaves Result as plain data with one convenience accessor. It also lets the pclose case pass its return value straight in, so the local variable there is no longer needed. The waitpid case keeps its local, since waitpid writes through a pointer.

Two values show that the numbers do not move. On Linux, a tool that exits with 1 gives the raw wait status 256. WIFEXITED is true for it, so the present expression yields 1, and ShellStatus(256) yields 1 as well. A tool ended by SIGTERM gives the raw status 15, for which WIFEXITED is false, so both the present expression and ShellStatus yield 128 + 15, which is 143. If pclose itself fails and returns -1, that value goes through the same macros as before, so even this odd case is decoded as it is today.

The line splitting is equally unchanged. With err set to "pdffolder: -: is empty, not a PDF file\n", ErrorLines returns one element without the newline, both now and through Lines. For an empty err, the first getline fails and the vector is empty. For "a\nb", which has no final newline, both versions return two elements. A blank line in the middle stays as an empty element, and a carriage return stays at the end of its line, because neither version treats either of them specially.

Order matters in two respects. ErrorLines is defined inside the class, and an unqualified call there finds a namespace-scope function only if it is declared earlier, so Lines has to precede Result. Its old definition must also go, since two definitions with the same signature in one namespace do not compile. ShellStatus goes beside Lines, ahead of both functions that run a process. No new header is needed, because the stream, string, vector and wait macros are already in use here.

I see no need for a new test, since this is support code whose results do not change. What has to hold is that an ordinary exit status comes through as it is, that a death by signal gives 128 plus the signal number, and that error output splits into exactly the lines it contains. The existing assertions on status and ErrorLines probably exercise all three already, and each of them should pass without being touched.

@@ -40,17 +40,25 @@
 // No pages kept from an earlier run: these tests count on renders happening.
 const CacheHome cache_home("pdffolder-tool-cache");
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A wait status as the shell's $? gives it: the exit status, or 128 plus the
+// number of the signal that ended the process.
+int ShellStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> ErrorLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(err);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> ErrorLines() const { return Lines(err); }
 };
 
 std::string ReadAll(int fd) {
@@ -140,7 +148,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ShellStatus(status);
   if (!setup.terminal) result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   close(out_fd);
@@ -175,19 +183,10 @@
   FILE* pipe = popen(("exec bash -c \"$LINE\" 2>" + std::string(err_path)).c_str(), "r");
   if (pipe == nullptr) return result;
   result.out = ReadAll(fileno(pipe));
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ShellStatus(pclose(pipe));
   result.err = ReadFile(err_path);
   unlink(err_path);
   return result;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
 }
 
 std::string TempDir() {
